The network computer browser promises more than its tests check. It reports a host that leaves as well as one that appears. It calls back on the context's thread, reports a host once until it is lost, and stays silent after the browser or the context is gone. The browser test takes only the found names and checks little beyond their ending, so a broken promise would pass unnoticed. Please cover these promises, with and without a discovery daemon. Also check that a host which came back is reported as leaving when its service is withdrawn again.

The browser test constructs TNetworkComputerBrowser with a context and one callback that appends each name to found. The third constructor parameter, Lost, has an empty default, so the test never passes it and no departure reaches any check. If Browsing() is false, the test waits and expects found to be empty. If it is true, the only requirement on what arrives is that no name ends in ".local". That leaves most of the contract in NetComputers.h unchecked: callbacks on the context's thread, one report per host until it is lost, a report when the last service is withdrawn, and silence once the context or the browser is gone.

A concrete case shows the gap. Suppose a browser reports "files" twice without losing it in between. Today found becomes "files", "files", neither entry ends in ".local", and the test passes. With the state I want to keep, the first report puts "files" into present, and the second fails because present already contains it. If "files" is found, lost and found again, present gains it, drops it and gains it again, and all three reports are accepted. That matches the header, which says a host found again is reported again.

The end of the test is weak for a similar reason. The context and the browser share one inner scope, so both are destroyed before processEvents runs. A report that the browser left queued for the context would be discarded along with the context, and the test could not notice it. Even if a late call did get through, it would only have its name's ending inspected. To test the promise about the browser itself, the context has to outlive it. I therefore move context to the outer scope, remember how many reports have arrived once the browser is gone, keep processing events for 50 ms, and expect the same number.

The checks on individual reports belong in the callbacks, because order and thread are only known at the moment of the call. Comparing two finished lists afterwards would not tell a legitimate return from a duplicate, since "files" appears twice in found either way. So I add a small struct, TReports, that supplies both callbacks and keeps found, present and count. Found requires that the name is absent from present, and Lost requires that removeOne actually removes it. A departure that was never preceded by an arrival therefore fails too. Both compare QThread::currentThread() with the thread that created the struct, which in these tests is also the thread that creates the context.

The context's own lifetime needs a separate test, because the order of destruction is the reverse. There the browser stays alive while the context is reset, and count must not move during the following wait. TReports is declared before the browser, so the callbacks' captured pointer stays valid until the browser is destroyed. This case also runs the browser's destructor after its context has gone. I infer that the implementation probably guards its delivery to the context, since the header rules out a call after the context is gone, and I rely on that stated promise rather than on any particular mechanism.

None of this may depend on what happens to be on the network. Without a daemon, count stays 0: the existing wait now expects 0 reports of either kind, which is stricter than an empty found list, and the later comparisons are between 0 and 0. With a daemon, I do not require that any host appears or leaves, because a quiet network is legitimate. The checks then apply to whatever does arrive. This means a build machine exercises construction and both destruction orders, while the thread and ordering checks only do real work where discovery runs.

Because the browser's departures depend on live traffic, the deterministic part of the story belongs to TDiscoveredHosts. Its test ends when ssh is announced again and Resolved(ssh, "files") answers true, so it establishes that the host is new again but not that it can leave again. At that point ssh is the only service bringing "files" back, and Withdrawn(ssh) must therefore answer "files". A leftover service count from the first visit would make it answer std::nullopt instead, and nothing today would reveal that.

I considered an empty-name check in the found callback and decided against it. DiscoveredComputerName returns an empty string for a malformed name, but the header does not say whether the browser suppresses such a host, so that would still have to be checked. I keep the ".local" check exactly as strict as it is, now over reports.found. Lost names need no check of their own for that ending, since removeOne only accepts a name that was found.

The cost is modest. The browser test waits 50 ms longer than now, and the new test takes about 100 ms. I prefer these short waits to a single processEvents call, because a report from another thread could be posted just after such a call returns. The waits cannot prove that nothing would arrive later still, but they give a late report a real chance to show itself.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,34 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Takes a browser's reports and checks each as it arrives: on the thread that made this object,
+// a host found only while it is away and lost only while it is there.
+struct TReports {
+    QThread* const home = QThread::currentThread();
+    QStringList found, present;
+    int count = 0; // of both kinds
+
+    TNetworkComputerBrowser::TFoundEvent Found()
+    {
+        return [this](const QString& name) {
+            ++count;
+            EXPECT_EQ(QThread::currentThread(), home);
+            EXPECT_FALSE(present.contains(name)) << name.toStdString() << " found twice";
+            found << name;
+            present << name;
+        };
+    }
+
+    TNetworkComputerBrowser::TFoundEvent Lost()
+    {
+        return [this](const QString& name) {
+            ++count;
+            EXPECT_EQ(QThread::currentThread(), home);
+            EXPECT_TRUE(present.removeOne(name)) << name.toStdString() << " lost but not there";
+        };
+    }
+};
 
 } // namespace
 
@@ -42,21 +73,36 @@
 
 TEST(NetComputers, BrowsingStartsOrSaysItCannotAndEndsCleanly)
 {
-    QStringList found;
+    TReports reports;
+    QObject context; // outlives the browser, so that a late report would still be delivered
     {
-        QObject context;
-        TNetworkComputerBrowser browser(&context, [&](const QString& name) { found << name; });
+        TNetworkComputerBrowser browser(&context, reports.Found(), reports.Lost());
         if (!browser.Browsing()) {
             Wait(50);
-            EXPECT_TRUE(found.isEmpty());
+            EXPECT_EQ(reports.count, 0);
         }
         // With a daemon, whatever arrives is a well-formed name; destroying the browser while it
         // runs must stop its thread (the sanitizers watch).
         Wait(100);
     }
-    QCoreApplication::processEvents();
-    for (const QString& name : found)
+    const int arrived = reports.count;
+    Wait(50);
+    EXPECT_EQ(reports.count, arrived) << "reported after the browser was gone";
+    for (const QString& name : reports.found)
         EXPECT_FALSE(name.endsWith(QStringLiteral(".local"))) << name.toStdString();
+}
+
+// The context may go first: the browser then stays silent and still ends cleanly.
+TEST(NetComputers, NothingIsReportedAfterTheContextIsGone)
+{
+    TReports reports;
+    auto context = std::make_unique<QObject>();
+    TNetworkComputerBrowser browser(context.get(), reports.Found(), reports.Lost());
+    Wait(50);
+    context.reset();
+    const int arrived = reports.count;
+    Wait(50);
+    EXPECT_EQ(reports.count, arrived);
 }
 
 // A host stays listed while any of its services is announced; a service withdrawn before it was
@@ -82,4 +128,5 @@
     EXPECT_FALSE(h.Resolved(other, QString::fromUtf8("другой"))) << "resolved after it was withdrawn";
     h.Announced(ssh);
     EXPECT_TRUE(h.Resolved(ssh, "files")) << "back on the network";
+    EXPECT_EQ(h.Withdrawn(ssh), std::optional<QString>("files")) << "gone again";
 }
